Extend the pack file tests to read members in small pieces. The helper they use to compare contents sizes its buffer from the stream, so it asks for exactly the member's bytes and leaves the stream no end to find. A reader that loses its place between reads, or runs into the next member on the last one, can pass such a comparison. Cover plain packs, packs with the header and packs nested in another, including empty members and piece sizes that do and do not divide the member. A refused stream must not pass for an empty member there. Existing checks stay as they are.

ReadAll sizes its buffer from the stream and then cuts it to what the read returned. That is a good way to compare contents, because a short read shows up as a short result. It also means that the request always equals the member's size. The caller has already worked out where the member ends, and PackStreamRead only has to deliver that many bytes from position 0.

Code that consumes a pack member often works the other way round: it has a fixed buffer, asks for a full buffer each time and relies on the returned count to tell it when to stop. The header promises that PackStreamRead reads up to n bytes and never past the member's end. To hold over a whole member, that promise needs two things together: the position must move by the count returned, and the last request must be cut to what remains. A comparison through ReadAll exercises neither of them.

The member "three" in the table test shows the difference. Today ReadAll(pack, 1) makes one request for 5 bytes and compares the result. In pieces of 2, the stream has to return 2, 2, 1 and then 0, with its position at 2, 4 and 5 after the three reads that return data. If the position stood still, the second read would bring "th" again, and the existing comparison would not notice because it never makes a second read.

The 95-byte member in the edge test shows the other half. In pieces of 40 the correct counts are 40, 40, 15 and 0. A stream that ignored the member's end would return 25 on the third read, since the second member has 10 bytes directly behind the first. A request for exactly 95 bytes gives the same result with or without that fault. The piece sizes there are 1, 19, 40, 95 and 96. Since 19 divides 95, one case ends a full piece exactly on the boundary and must then get 0, while 96 asks for one byte too many from the start.

I considered giving ReadAll an optional piece size, but that would put a loop around its read. A loop that carries on after a short read would fill the buffer on a later pass and hide the very fault that ReadAll is written to expose. So I keep ReadAll's body as it is and put the piecewise reading into a helper of its own, ReadInPieces. It always passes the full piece as the request, even when fewer bytes remain, so that finding the end stays the stream's job.

The helper checks every count against the smaller of the piece and the bytes left, not just the joined result. A stream that returned fewer bytes than it could, and caught up later, would still produce the right contents, so the count has to be checked as it comes. The loop leaves at the first wrong count, before anything is appended. That keeps a count larger than the buffer from being used as a range, and it also means that a broken stream cannot keep the test running forever. The position is compared with the number of bytes gathered only after a read that returned something.

Empty members need some care. ReadAll gives an empty result both for an empty member and for a refused stream, and its comment tells a test to look at the table or call PackStreamOpen itself to distinguish them. ReadInPieces expects a stream before it goes on, so a refusal fails the test, and an empty member has to answer its very first read with 0. That makes the advice in ReadAll's comment incomplete, so the comment has to mention the new way as well.

Nested packs deserve the same treatment, because their members are read from the middle of another file. I build the same three members, 95 bytes, none and 38 bytes, into an inner pack once without the header and once with it. Another outer member follows, so an overrun of the inner pack's last member finds real bytes and not the end of the file. The outer pack is closed before any reading, which the header allows by calling the nested pack independent of it.

The table test gets the same reads for the plain and the header layout with pieces of 1, 2, 3 and 8. For "one", a piece of 3 is the whole member, and 8 is longer than any of the three members. Each loop puts the piece size into the trace, and the nested test adds the member's index, because a bare mismatch of byte vectors would not say which combination failed.

I leave compressed packs out of these reads. Their members are stored in compressed form, so the expected bytes would have to come from the encoder, and the test would then be about something other than stream positions. The only new dependency is the standard algorithm header for std::min. Everything else the tests need comes from the pack interface and the fixture.

@@ -1,6 +1,8 @@
 // Pack files: both table layouts, member reads at the edges, nested packs, the file handle's
 // life with its streams, and packs whose count or offsets cannot be trusted.
 #include "engine/pack_file.h"
+
+#include <algorithm>
 
 #include "tests/engine/pack_fixture.h"
 
@@ -12,9 +14,32 @@
         (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Asks for a full piece every time, the last time too, so that the stream and not the caller has
+// to find the member's end. A refused stream fails the test here, and the first read with a wrong
+// count ends the loop.
+BYTES ReadInPieces(PACKFILE* pack, int index, uint32_t piece) {
+    PACKSTREAM* s = PackStreamOpen(index, pack);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    BYTES all, buf(piece);
+    uint32_t left = PackStreamSize(s);
+    for (;;) {
+        uint32_t want = std::min(piece, left);
+        uint32_t got = PackStreamRead(s, buf.data(), piece);
+        EXPECT_EQ(got, want);
+        if (got != want || got == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+        left -= got;
+        EXPECT_EQ(s->position, all.size());
+    }
+    PackStreamClose(s);
+    return all;
+}
+
 // Sizes the buffer from the stream and then cuts it to what the read returned, so a short read
 // shows up as a short result. A refused stream and an empty member both give an empty result; a
-// test that must tell them apart has to look at the table or call PackStreamOpen itself.
+// test that must tell them apart has to look at the table, call PackStreamOpen itself or read
+// with ReadInPieces.
 BYTES ReadAll(PACKFILE* pack, int index) {
     PACKSTREAM* s = PackStreamOpen(index, pack);
     if (!s) return {};
@@ -48,6 +73,12 @@
         EXPECT_EQ(pack->table[2].size, 0u);
         EXPECT_EQ(ReadAll(pack, 1), Bytes("three"));
         EXPECT_TRUE(ReadAll(pack, 2).empty());
+        for (uint32_t piece : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadInPieces(pack, 0, piece), Bytes("one"));
+            EXPECT_EQ(ReadInPieces(pack, 1, piece), Bytes("three"));
+            EXPECT_TRUE(ReadInPieces(pack, 2, piece).empty());
+        }
         EXPECT_EQ(PackIsCompressed(pack), 0);
         PackClose(pack);
     }
@@ -82,6 +113,13 @@
     PackStreamSeek(s, -100, 1); // not clamped: far past the end, reads nothing
     EXPECT_EQ(PackStreamRead(s, buf, 100), 0u);
     PackStreamClose(s);
+    // 19 divides 95, so a full piece ends exactly at the member's end; 40 leaves a rest of 15, and
+    // 96 asks for one byte too many from the start.
+    for (uint32_t piece : {1u, 19u, 40u, 95u, 96u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(pack, 0, piece), Pattern(95));
+        EXPECT_EQ(ReadInPieces(pack, 1, piece), Pattern(10, 9));
+    }
     EXPECT_EQ(PackStreamSeek(nullptr, 0, 0), 0);
     EXPECT_EQ(PackStreamRead(nullptr, buf, 1), 0u);
     // Valid indexes run from 0 to count - 1, so 2 is the first one too many here.
@@ -144,6 +182,29 @@
     EXPECT_EQ(ReadAll(nested, 1), Bytes("yz"));
     PackClose(nested);
     PackClose(compressed);
+}
+
+// The outer pack's last member lies directly behind the nested pack, so a read that overran the
+// nested pack's last member would return bytes of it.
+TEST_F(PackFileTest, NestedMembersReadInPieces) {
+    std::vector<BYTES> members = {Pattern(95), Bytes(""), Pattern(38, 9)};
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header" : "plain");
+        BYTES inner = BuildPack(members, {.header = header});
+        WritePack("outer.dat", {Bytes("lead"), inner, Pattern(64, 5)});
+        PACKFILE* outer = PackOpen("outer.dat");
+        ASSERT_NE(outer, nullptr);
+        PACKFILE* nested = PackOpenMember(outer, 1);
+        PackClose(outer);
+        ASSERT_NE(nested, nullptr);
+        for (uint32_t piece : {1u, 19u, 40u, 200u}) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "member " << i << " in pieces of " << piece);
+                EXPECT_EQ(ReadInPieces(nested, i, piece), members[i]);
+            }
+        }
+        PackClose(nested);
+    }
 }
 
 // The text goes into the trace, so that a failure inside the loop names its case.
